Several calculations in the layout bounds code are written out more than once. LineBox repeats the same scaling and halving for u and v, BoxesMeet repeats one comparison with its slack for four separating axes, and JumpTowards spells out the advanced series itself when the gain is zero, although ClosedForm already computes it. A correction to one copy can easily miss the others. Please have each of these calculations stated once, with the returned boxes, verdicts and series staying exactly as they are, since the layouts decide from them which lines and rings get drawn.

The repetition sits in three functions, and in each of them the copies differ only in which operands they use. LineBox computes u0, u1, uMid and a half-width for the u direction, then v0, v1, vMid and a half-width for the v direction. BoxesMeet has four negated comparisons that each end in "+ slack". JumpTowards has a zero-gain branch that fills in an OffsetSeries by hand, while ClosedForm just above does the same for any gain. Nothing is wrong in the results today. The risk is that somebody adjusts one copy, for example the slack on one axis, and leaves another as it was.

For LineBox I want a small helper, ScaleSpan, which takes the two ends of an interval and a factor and returns the middle and half-width of the scaled interval. The two results belong together, because both come from the same two products, so a small AxisSpan struct is the natural return type. The absolute value has to stay inside the helper: a negative factor swaps the ends, and the half-width must still come out non-negative.

A concrete case helps here. Take uMin 0, uMax 10 and k equal to -2, with vMin -1, vMax 3 and c equal to 0.5. The present lines give u0 = 0, u1 = -20, uMid = -10 and halfU = 10, then v0 = -0.5, v1 = 1.5, vMid = 0.5 and halfV = 1. With start at (0, 0), cosPhi 1 and sinPhi 0, the centre is (-10, 0.5). ScaleSpan forms the same products and sums in the same order, so it returns -10 and 10 for u, 0.5 and 1 for v, and the centre does not move.

In BoxesMeet the four conditions all ask whether the distance between the centres along one axis is at most the sum of the half-widths along it, plus the slack. I make that one lambda, meets, which captures slack and takes the distance and the reach. I considered passing the half-widths and their weights as separate arguments, so that the sum would live in the lambda too. That would mean six doubles in a row, where a swapped pair compiles silently, and the swap of ax and ay between the axes is precisely what a reader needs to see.

The negated form of the present comparisons matters, because !(a <= b) is true when either side is NaN, so such a box is rejected. Returning the conjunction of the plain comparisons keeps this: a <= b is false for NaN, and the conjunction is then false. Rewriting the tests as "greater than, so return false" would have lost it. Evaluation still stops at the first axis that separates the boxes. For example, with tx = 30, canvas.halfX = 12, halfU = 10, halfV = 1, ax = 1 and ay = 0, the first axis compares 30 with 22 plus a tiny slack, and both forms return false there.

I also keep the order of the additions. The present expressions add the own half-width, the two weighted ones and then the slack, from left to right. With the reach computed at the call and the slack added inside meets, the grouping is identical, so a box that only just touches the canvas region gets the same rounding and the same verdict.

The zero-gain branch of JumpTowards needs the most care, because the header promises that with gain 0 and whole-number offset and gap the result is exactly what single steps give. ClosedForm computes from.offset + steps * (from.gap + gain * steps * 0.5). With gain 0 the inner product is zero, and the gap in this branch is nonzero, so adding zero leaves it unchanged. What remains is the offset plus steps times the gap, which is the expression the branch has now. The new gap is from.gap + steps * 0, again the old gap, and the step count is from.steps + m in both.

As an example, an offset of 0, a gap of 3, a limit of 100 and direction +1 give a quotient of about 33.3, a ceiling of 34 and room for 32 steps. Given at least 32 for maxSteps, the present branch returns offset 96, gap 3 and 32 more steps, and ClosedForm returns the same three values. The choice of m stays in the branch, because the margin of two steps belongs to the uniform case alone. I add a comment in ClosedForm saying why gain 0 is safe there, so that nobody later reworks the formula in a way that breaks the exact case.

Callers are not affected. The parallel and radial layouts pass LineBox results to BoxesMeet, and the parallel and concentric layouts call JumpTowards; the signatures stay as they are. AxisSpan and ScaleSpan go into an unnamed namespace, so no other file can come to depend on them.

Tests should pin equality, not closeness. I would check LineBox with a negative k, BoxesMeet with one pair separated on each of the four axes plus a NaN direction, and JumpTowards with gain 0 in both directions, including a maxSteps smaller than the room. For whole-number offsets and gaps, comparing the jump against a loop of single steps is the most direct check of the header's promise.

@@ -5,6 +5,23 @@
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// Middle and half-width of an interval along one axis of a box.
+struct AxisSpan {
+    double mid;
+    double half;
+};
+
+// The interval [lo, hi] scaled by a factor of either sign.
+AxisSpan ScaleSpan(double lo, double hi, double factor) {
+    const double a = lo * factor;
+    const double b = hi * factor;
+    return {(a + b) * 0.5, std::abs(b - a) * 0.5};
+}
+
+}  // namespace
 
 GuideExtent MeasureGuide(const PathParser& guide) {
     GuideExtent extent;
@@ -52,18 +69,15 @@
 
 OrientedBox LineBox(const GuideExtent& extent, PathPoint start, double cosPhi, double sinPhi,
                     double k, double c) {
-    const double u0 = extent.uMin * k;
-    const double u1 = extent.uMax * k;
-    const double v0 = extent.vMin * c;
-    const double v1 = extent.vMax * c;
-    const double uMid = (u0 + u1) * 0.5;
-    const double vMid = (v0 + v1) * 0.5;
+    const AxisSpan u = ScaleSpan(extent.uMin, extent.uMax, k);
+    const AxisSpan v = ScaleSpan(extent.vMin, extent.vMax, c);
     OrientedBox box;
     box.dx = cosPhi;
     box.dy = sinPhi;
-    box.halfU = std::abs(u1 - u0) * 0.5;
-    box.halfV = std::abs(v1 - v0) * 0.5;
-    box.centre = {start.x + uMid * cosPhi - vMid * sinPhi, start.y + uMid * sinPhi + vMid * cosPhi};
+    box.halfU = u.half;
+    box.halfV = v.half;
+    box.centre = {start.x + u.mid * cosPhi - v.mid * sinPhi,
+                  start.y + u.mid * sinPhi + v.mid * cosPhi};
     return box;
 }
 
@@ -86,15 +100,15 @@
     const double ay = std::abs(box.dy);
     // Mapped points far from the origin carry rounding of their own size.
     const double slack = 1e-9 * (std::abs(box.centre.x) + std::abs(box.centre.y) + box.halfU + box.halfV);
-    if (!(std::abs(tx) <= canvas.halfX + box.halfU * ax + box.halfV * ay + slack)) return false;
-    if (!(std::abs(ty) <= canvas.halfY + box.halfU * ay + box.halfV * ax + slack)) return false;
-    if (!(std::abs(tx * box.dx + ty * box.dy) <=
-          box.halfU + canvas.halfX * ax + canvas.halfY * ay + slack))
-        return false;
-    if (!(std::abs(ty * box.dx - tx * box.dy) <=
-          box.halfV + canvas.halfX * ay + canvas.halfY * ax + slack))
-        return false;
-    return true;
+    // Along one axis the boxes meet when their centres lie no further apart
+    // than their half-widths on it reach together; NaN never meets.
+    const auto meets = [slack](double distance, double reach) {
+        return std::abs(distance) <= reach + slack;
+    };
+    return meets(tx, canvas.halfX + box.halfU * ax + box.halfV * ay) &&
+           meets(ty, canvas.halfY + box.halfU * ay + box.halfV * ax) &&
+           meets(tx * box.dx + ty * box.dy, box.halfU + canvas.halfX * ax + canvas.halfY * ay) &&
+           meets(ty * box.dx - tx * box.dy, box.halfV + canvas.halfX * ay + canvas.halfY * ax);
 }
 
 namespace {
@@ -102,6 +116,8 @@
 OffsetSeries ClosedForm(const OffsetSeries& from, double gain, int64_t m) {
     const double steps = static_cast<double>(m);
     OffsetSeries to;
+    // With gain 0 both products with it are zero: the gap stays as it is and
+    // the offset is offset + steps * gap, so whole numbers stay exact.
     to.offset = from.offset + steps * (from.gap + gain * steps * 0.5);
     to.gap = from.gap + steps * gain;
     to.steps = from.steps + m;
@@ -120,11 +136,7 @@
         // carry the series past it.
         const double room = std::ceil((limit - from.offset) / from.gap) - 2.0;
         if (!(room >= 1.0)) return from;
-        const int64_t m = std::min(maxSteps, TruncToInt64(room));
-        OffsetSeries to = from;
-        to.offset = from.offset + static_cast<double>(m) * from.gap;
-        to.steps = from.steps + m;
-        return to;
+        return ClosedForm(from, gain, std::min(maxSteps, TruncToInt64(room)));
     }
     // Largest m whose closed form still lies clear of the limit with every
     // step so far pointing the right way; the predicate falls once, so a
